When the owner of a TStringGrid refuses a mouse press or a drag, the grid swallows the event and gives no sign of it. The current cell stays where it is, and to the user this looks like a missed click or a frozen window. While the button of a refused press, drag or double-click is held, the pointer over the cells should show that the move is not allowed. Once the button is up, the pointer that was there before should come back, including one the owner had set. Which moves are refused, and how often the owner is asked, must stay the same.

The grid asks its owner through refusesMoveTo and keeps the answer in m_pressRefused. On a refused press the handler accepts the event and returns before the base class sees it, so the refusal has no visible effect. A drag that is refused part way, and the second press of a double-click, end in the same silent way. The user cannot tell a refusal from a click that never arrived, although the grid knows the difference at that moment.

The state I need already exists. m_pressRefused is set in the press, move and double-click handlers, and the release handler clears it with std::exchange. A pointer that follows this flag appears and disappears with the refusal and needs no further question to the owner. That matters because the owner's callback may do real work, such as validating a value or showing a message. For the same reason I do not want a hover hint, which would have to call the callback for cells the user is only passing over.

Qt::ForbiddenCursor is the standard shape for this, and it belongs on the viewport, because that is the widget under the mouse when it is over the cells. QGuiApplication::setOverrideCursor is the obvious alternative, but it works as a stack for the whole application. One release that never reaches the grid would leave every window with the wrong pointer. A cursor on the viewport can at worst affect this grid, and the next press works it out afresh.

Putting the old pointer back needs care. Calling unsetCursor on release is right when the viewport has no cursor of its own, because it then takes the grid's again. It would, however, discard a cursor that the owner had set on the viewport directly. So I have to remember what was replaced, and Qt::WA_SetCursor tells the two cases apart. The class declaration is to stay as it is, so a dynamic property on the viewport holds the remembered value: either the QCursor, or false when there was none. Whether that property exists also tells whether the forbidden cursor is currently showing, so repeated move events during one refused drag return early and do not save the forbidden cursor over the real one.

The less obvious case is an owner that opens a modal dialog from inside the callback to explain the refusal. The user lets go of the button and dismisses the dialog, and only then does refusesMoveTo return. The release has probably gone elsewhere by that time, so a cursor set after the answer would stay until the next press. The buttons stored in the event do not help, because they describe the moment of the press. I therefore check QGuiApplication::mouseButtons(), which gives the present state, and show the cursor only if a button is still down.

As an example, take an owner that refuses row 2 while the current cell is (0, 0) and the viewport has no cursor of its own. A press on (2, 1) sets m_pressRefused to true today, the event is accepted and the pointer stays an arrow. With the new behaviour the same press stores false in the property and sets the forbidden cursor. The release then finds m_pressRefused true, removes the property and calls unsetCursor, so the arrow returns. If the owner had put Qt::CrossCursor on the viewport, the property would hold that cursor and the release would set it again.

A drag works the same way from a later starting point. If it begins on (0, 0) and passes (1, 0), which is allowed, m_pressRefused stays false and the pointer does not change. When it reaches (2, 0), the move handler sets the flag, and the forbidden cursor appears during that same event. Moving back over row 1 with the button still down keeps the cursor, which is correct, because the rest of that drag is dropped anyway.

The order in the press and double-click handlers matters little, as long as the pointer is updated after m_pressRefused has its new value and before the early return. I update it for both answers, so an allowed press also clears a forbidden cursor left behind by a lost release. In the release handler the call belongs inside the branch for a refused press, since the forbidden cursor is only ever set when that flag is true. Keyboard moves keep their present behaviour, because no button is held that could mark the beginning and end of such a signal.

A test should pin the cursor shape of the viewport after a refused press, after its release, and after an allowed press, where it must not change. It should also cover a viewport with its own cursor, a drag that is refused half way, and the number of times the callback runs. The events should go through the window rather than straight to the widget, because events sent directly to a widget probably do not update QGuiApplication::mouseButtons(), and the forbidden cursor would then never appear.

@@ -1,8 +1,48 @@
 #include "TStringGrid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// While the forbidden cursor shows, this property of the viewport holds what it
+// replaced: the viewport's own cursor, or false when the viewport had none.
+constexpr char replacedCursorProperty[] = "_refusalReplacedCursor";
+
+// Shows the forbidden cursor over the cells while a refused press is held, and
+// puts back what was there before once it is not.
+void showRefusal(QWidget *viewport, bool refused)
+{
+    // The owner may have opened a dialog before refusing, and the button may have
+    // gone up meanwhile: ask for the buttons as they are now, not as the event
+    // recorded them.
+    const bool show = refused && QGuiApplication::mouseButtons() != Qt::NoButton;
+    const QVariant replaced = viewport->property(replacedCursorProperty);
+    if (show == replaced.isValid())
+        return;
+
+    if (show) {
+        const bool hasOwnCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        viewport->setProperty(replacedCursorProperty,
+                              hasOwnCursor ? QVariant::fromValue(viewport->cursor())
+                                           : QVariant(false));
+        viewport->setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+
+    // An invalid value removes the property.
+    viewport->setProperty(replacedCursorProperty, QVariant());
+    if (replaced.userType() == QMetaType::QCursor)
+        viewport->setCursor(replaced.value<QCursor>());
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent) {}
 
@@ -44,6 +84,8 @@
     const QModelIndex target = indexUnder(event);
     m_pressRefused = refusesMoveTo(target);
     m_refusedPressAt = m_pressRefused ? QPersistentModelIndex(target) : QPersistentModelIndex();
+    // Also clears the cursor of an earlier refusal whose release never came.
+    showRefusal(viewport(), m_pressRefused);
     if (m_pressRefused) {
         event->accept();
         return;
@@ -57,6 +99,7 @@
     // refused, the rest of that drag is dropped rather than asked again.
     if (!m_pressRefused && event->buttons() != Qt::NoButton)
         m_pressRefused = refusesMoveTo(indexUnder(event));
+    showRefusal(viewport(), m_pressRefused);
     if (m_pressRefused) {
         event->accept();
         return;
@@ -67,6 +110,7 @@
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (std::exchange(m_pressRefused, false)) {
+        showRefusal(viewport(), false);
         event->accept();
         return;
     }
@@ -80,6 +124,7 @@
     const QModelIndex target = indexUnder(event);
     m_pressRefused = (target.isValid() && target == m_refusedPressAt) || refusesMoveTo(target);
     m_refusedPressAt = QPersistentModelIndex();
+    showRefusal(viewport(), m_pressRefused);
     if (m_pressRefused) {
         event->accept();
         return;
